Chained Vorbis streams whose links differ in channel count come out wrong. The stream's size is computed from a single channel count, but Vorbis_Read and the Vorbis_ReadOn family return each link's PCM in that link's own layout. A mono link after a stereo one ends early, with silence behind it, and a stereo link after a mono one is cut. Vorbis_SetPos and Vorbis_SetTimePos can also fail just past such a boundary. Every link should be delivered in the channel count that Vorbis_Size and Vorbis_Pos use, and seeks should cross these boundaries exactly. Streams with one channel count must decode as before.

In openOn, the byte size is the total of samples over all links, times the channel count of one vorbis_info, times two. Vorbis_Pos uses the same arithmetic with v->channels. Both therefore promise that a sample position takes the same number of bytes anywhere in the stream. The reading side does not keep that promise. ov_read interleaves whatever the current link contains, and an Ogg chain may change its channel count from link to link.

Take a stereo link of 44100 samples followed by a mono link of 44100 samples. The size is 88200 times 4, which is 352800 bytes. Under the present loop in vorbis_ReadOnQuiet, the first link fills 176400 bytes and the second only 88200. Decoding then ends at 264600 and the memset silences the last 88200 bytes. The mono samples also sit alternately in the left and right slots, so that part runs at double speed.

The reverse order loses sound instead. A mono link followed by a stereo link of the same lengths gives a size of 176400 bytes. The mono link takes 88200 of them, and the stereo link needs 176400 but has only 88200 left, so half of it never arrives. What does arrive is stereo data in a block that claims to be mono. With the conversion in place, the first example yields all 352800 bytes and the second all 176400, provided the streams are undamaged.

Seeking has a related defect in the last loop of seekToSample. It converts the remaining samples to bytes with the channel count of the link the decoder is in before the call. ov_read may use up that link and continue in the next one during the same call, and there the byte count means a different number of samples.

For example, let a stereo link of 1000 samples be followed by a mono link, with sample 1010 as the target. Once the decoder stands at 1000, ten samples become a request for 40 bytes. The mono link can answer that with 20 samples, so the position becomes 1020 and the next pass returns OV_EFAULT. In the other order, with target 1001, the request is 2 bytes, which cannot hold one stereo sample, so the decoder refuses it.

ov_read_float solves the seeking part cleanly because its length argument counts samples per channel. Ten samples are ten samples in whichever link the call ends up. The loop then needs neither the scratch buffer nor a vorbis_info, and it can keep its checks for a negative or overshot position. I cap each call at kDecodeStep, 4096 samples, so the 64-bit distance always fits the int argument.

The same function suits the conversion. I considered decoding with ov_read into a side buffer and rearranging the 16-bit samples. The request would then have to be sized in bytes before the link is known, which is exactly the mistake the seek loop makes. With a sample count, the output can never exceed the caller's room. After the call, ov_info with -1 describes the link the returned samples came from, so the source layout is read at that point and not before.

Streams with a uniform channel count should stay byte for byte what they are. readPcm therefore first asks mixedChannels whether any link differs from v->channels, and if none does, it makes the same ov_read call as today with the same arguments. The check walks the links on every call. That is a handful of comparisons beside a block of decoding, and it avoids a new field in Vorbis_t, which is declared in the shared header.

For the mixing I fold a differing link to a left and right pair and then place the pair in the stream's channels. A complete table from every layout to every other would keep more surround detail, but it is a lot of numbers for a rare case. Folding needs one table of weights per Vorbis layout. Front channels count fully, centre and back channels at 0.7071, and the low-frequency channel is left out. Links of more than eight channels have no defined speakers, so their first two channels serve as the pair.

The fold divides by the sum of the weights on one side, so a full-scale surround link does not clip merely because several channels are added. Mono has weight 1 on both sides and passes unchanged: a mono value of 0.25 becomes 8192 in both channels of a stereo stream. For a mono target the pair is averaged, so 0.5 on the left and -0.25 on the right give 0.125, which is 4096. In larger targets the pair goes to front left and front right, and the other channels are silent. Front right is not always the second channel, because three-channel and five- to eight-channel layouts put the centre there.

Samples are scaled by 32768, rounded, clamped to the 16-bit range and written as two little-endian bytes. The bytes are written separately because nothing guarantees that the caller's buffer is aligned for int16_t. Links in a mixed stream that already have the right count take the same writer without the fold, so they should match what ov_read gives, apart from possible rounding differences on ties.

One result of Vorbis_Read changes for mixed streams only. A request smaller than one sample in the stream's channel count returns OV_EINVAL, even where the current link is mono and two bytes would have been enough before. That seems right, since half a converted sample has no meaning, and the decoder already treats too small a buffer as an error. Zero at the end and negative codes for damage pass through unchanged, so vorbis_ReadOnQuiet still stops and zeroes the rest.

The open checks keep their form. maxPcmBytes bounds samples per channel and multiplies by the channel count passed in, which remains correct when every link is delivered in that count. The song loader sizes its buffer with Vorbis_Size and fills it through Vorbis_ReadOn, so it benefits without a change of its own. Sample rates are a separate matter: positions count samples, and I leave them that way.

Tests should concatenate a stereo and a mono stream in both orders and check that Vorbis_ReadInto returns Vorbis_Size. In the stereo-first file, the left and right samples of the second part should be equal. Vorbis_SetPos to a few samples past the boundary, starting just before it, should return 0, and Vorbis_Pos should then give the requested position. A uniform stream compared with a direct ov_read decode would pin down that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <errno.h>
+#include <math.h>
 #include <string.h>
 #include <limits.h>
 
@@ -129,7 +130,8 @@
 // Most bytes of PCM a stream of LENGTH bytes can decode to. Every audio
 // packet takes at least two bytes of the stream (its lacing value and one
 // byte of data) and gives at most half of the longest block Vorbis allows
-// (8192 samples) per channel.
+// (8192 samples) per channel. CHANNELS is the count the stream is given in,
+// which holds for its links of another count too (see readPcm).
 int64_t maxPcmBytes(int64_t length, int channels)
 {
     return length / 2 * (8192 / 2) * channels * 2;
@@ -152,6 +154,9 @@
     }
     vorbis_info *info = ov_info(vf, -1);
     ogg_int64_t samples = ov_pcm_total(vf, -1);
+    // One channel count for the whole stream: the links of a chained stream
+    // that have another are converted to it as they are read (readPcm), so
+    // the samples of all links count alike here.
     int64_t bytes = info ? static_cast<int64_t>(samples) * info->channels * 2 : -1;
     // The size is a 32-bit count of bytes; a stream without a length or one
     // too long for it cannot be held. The length comes from the last page's
@@ -199,9 +204,13 @@
 // first granule position, they hand libogg a page whose bytes the search's
 // later reads have moved, which leaves the stream state inconsistent
 // (libvorbisfile 1.3.7: a memmove of negative size in ogg_stream_pagein on
-// the next page, found by fuzz_vorbis). 0, or the decoder's negative code.
+// the next page, found by fuzz_vorbis). The way to the sample is counted in
+// samples, never in bytes: one decoder call may move on to a link with another
+// channel count, where the same bytes are another number of samples.
+// 0, or the decoder's negative code.
 constexpr ogg_int64_t kRawSpan = 65536;
 constexpr ogg_int64_t kDecodeAhead = 1 << 18;
+constexpr int kDecodeStep = 4096; // most samples asked of one decoder call
 
 int seekToSample(OggVorbis_File *vf, ogg_int64_t sample)
 {
@@ -229,16 +238,14 @@
             return r;
         at = ov_pcm_tell(vf);
     }
-    char scratch[8192];
     while (at != sample) {
-        const vorbis_info *info = ov_info(vf, -1);
-        if (at < 0 || at > sample || !info || info->channels <= 0)
+        if (at < 0 || at > sample)
             return OV_EFAULT;
-        const ogg_int64_t bytes = (sample - at) * info->channels * 2;
-        const int want = bytes < static_cast<ogg_int64_t>(sizeof scratch) ? static_cast<int>(bytes)
-                                                                          : static_cast<int>(sizeof scratch);
+        const ogg_int64_t left = sample - at;
+        const int want = left < kDecodeStep ? static_cast<int>(left) : kDecodeStep;
+        float **pcm = nullptr; // the decoder's own buffers, not looked at
         int bitstream = 0;
-        const long got = ov_read(vf, scratch, want, 0, 2, 1, &bitstream);
+        const long got = ov_read_float(vf, &pcm, want, &bitstream);
         if (got <= 0)
             return got < 0 ? static_cast<int>(got) : OV_EOF;
         at = ov_pcm_tell(vf);
@@ -267,6 +274,128 @@
     return -1;
 }
 
+// Every link of a chained stream has a channel count of its own, but the
+// wrapper gives the whole stream in one (Vorbis_t's channels), in which its
+// size and its positions are counted. A link with another count is folded to
+// a stereo pair, and the pair is laid out in the stream's channels.
+
+// What one channel of a link adds to the two sides of the pair.
+struct Pan {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr Pan kBoth = {1.0f, 1.0f};
+constexpr Pan kLeft = {1.0f, 0.0f};
+constexpr Pan kRight = {0.0f, 1.0f};
+constexpr Pan kCentre = {kHalfPower, kHalfPower};
+constexpr Pan kBackLeft = {kHalfPower, 0.0f};
+constexpr Pan kBackRight = {0.0f, kHalfPower};
+constexpr Pan kUnheard = {0.0f, 0.0f}; // the low-frequency channel
+
+// The channel orders Vorbis defines, for 1 to 8 channels.
+constexpr int kLayouts = 8;
+constexpr Pan kPans[kLayouts][kLayouts] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kUnheard},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kUnheard},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kUnheard},
+};
+
+// The weights of CHANNEL in a link of CHANNELS. Above 8 channels Vorbis names
+// no speakers: the first two are taken for the pair.
+Pan panOf(int channels, int channel)
+{
+    if (channels <= kLayouts)
+        return kPans[channels - 1][channel];
+    return channel == 0 ? kLeft : channel == 1 ? kRight : kUnheard;
+}
+
+// One sample as 16-bit signed little-endian PCM, cut at full scale.
+void putSample(uint8_t *out, float value)
+{
+    const float scaled = value * 32768.0f;
+    int s = 32767;
+    if (scaled <= -32768.0f)
+        s = -32768;
+    else if (scaled < 32767.0f)
+        s = static_cast<int>(lrintf(scaled));
+    out[0] = static_cast<uint8_t>(s & 0xff);
+    out[1] = static_cast<uint8_t>((s >> 8) & 0xff);
+}
+
+// Writes COUNT decoded samples of a link of FROM channels to OUT as
+// interleaved PCM of TO channels.
+void putSamples(uint8_t *out, int to, float **pcm, int from, long count)
+{
+    if (from == to) {
+        for (long i = 0; i < count; i++)
+            for (int c = 0; c < to; c++, out += 2)
+                putSample(out, pcm[c][i]);
+        return;
+    }
+    // Both sides have the same sum of weights; divided by it, a link at full
+    // scale stays within full scale.
+    float sum = 0;
+    for (int c = 0; c < from; c++)
+        sum += panOf(from, c).left;
+    // The front right channel comes third where the centre is second.
+    const int frontRight = to == 3 || (to >= 5 && to <= kLayouts) ? 2 : 1;
+    for (long i = 0; i < count; i++) {
+        float left = 0, right = 0;
+        for (int c = 0; c < from; c++) {
+            const Pan pan = panOf(from, c);
+            left += pan.left * pcm[c][i];
+            right += pan.right * pcm[c][i];
+        }
+        left /= sum;
+        right /= sum;
+        if (to == 1)
+            left = (left + right) / 2;
+        for (int c = 0; c < to; c++, out += 2)
+            putSample(out, c == 0 ? left : c == frontRight ? right : 0.0f);
+    }
+}
+
+// Whether a link of the stream has another channel count than the stream.
+bool mixedChannels(Vorbis_t *v)
+{
+    for (int link = 0; link < ov_streams(v->vf); link++) {
+        const vorbis_info *info = ov_info(v->vf, link);
+        if (info && info->channels != v->channels)
+            return true;
+    }
+    return false;
+}
+
+// One decoder call of at most BYTES bytes of PCM in the stream's channel
+// count: the bytes written, 0 at the end, or the decoder's negative code
+// (OV_EINVAL too when BYTES does not hold one sample of every channel).
+long readPcm(Vorbis_t *v, uint8_t *out, int bytes)
+{
+    int bitstream = 0;
+    if (!mixedChannels(v))
+        return ov_read(v->vf, reinterpret_cast<char *>(out), bytes, 0, 2, 1, &bitstream);
+    const int frame = v->channels * 2;
+    if (bytes < frame)
+        return OV_EINVAL;
+    float **pcm = nullptr;
+    const long got = ov_read_float(v->vf, &pcm, bytes / frame, &bitstream);
+    if (got <= 0)
+        return got;
+    // Asked only now: the call may have moved on to the next link.
+    const vorbis_info *info = ov_info(v->vf, -1);
+    if (!info || info->channels <= 0)
+        return OV_EFAULT;
+    putSamples(out, v->channels, pcm, info->channels, got);
+    return got * frame;
+}
+
 // Wrong-parameter check shared by the functions that take a stream.
 bool valid(Vorbis_t *v)
 {
@@ -327,6 +456,8 @@
 {
     if (!v || !v->vf || !buffer || !done || *done < 0 || *done > v->size)
         return -1;
+    // Every link comes in the stream's channel count, the one v->size is
+    // counted in, so the links fill the block exactly.
     // Each call asks for at most 8192 bytes and never for more than is left
     // of the block: a stream that yields more than its length said is cut.
     // A negative result (a hole or a broken link in a damaged stream) ends
@@ -342,8 +473,7 @@
             *done = at;
             return 1;
         }
-        int bitstream = 0;
-        long r = ov_read(v->vf, reinterpret_cast<char *>(out) + at, room < 8192 ? room : 8192, 0, 2, 1, &bitstream);
+        long r = readPcm(v, out + at, room < 8192 ? room : 8192);
         if (r <= 0)
             break;
         at = (at + static_cast<int32_t>(r)) & ~1;
@@ -396,8 +526,7 @@
 {
     if (!v || !v->vf || !buffer || bytes <= 0)
         return 0;
-    int bitstream = 0;
-    return static_cast<int>(ov_read(v->vf, static_cast<char *>(buffer), bytes, 0, 2, 1, &bitstream));
+    return static_cast<int>(readPcm(v, static_cast<uint8_t *>(buffer), bytes));
 }
 
 int64_t Vorbis_Pos(Vorbis_t *v)
@@ -405,6 +534,7 @@
     errClear();
     if (!valid(v))
         return -1;
+    // In the stream's channel count, as the reads give every link.
     return static_cast<int64_t>(ov_pcm_tell(v->vf)) * v->channels * 2;
 }
 
